SelectionText misreports some gains that an imported seam grid can hold. A very large gain does not fit the gain text and is cut short, so it reads as a smaller number. A NaN or infinite gain appears as whatever the C library prints, and two NaN edges are reported as differing. Two gains that differ only past the third decimal are both listed with the same number. The operator judges the seam by this text, so large gains should appear whole, non-finite ones should read "增益 无效", once if both edges are like that, and differing gains should look different. Ordinary gains keep their present text.

GainText formats a float with "增益 %.3f" into a buffer of 32 wide characters and ignores what std::swprintf returns. That is ample for a gain near 1.0, but the argument is any float. The prefix takes three characters and the terminator one, so 28 remain for the number. The largest finite float has 39 digits before the decimal point, and the point and three decimals follow them, so the call can fail and nothing here notices.

Take 1e30f as an example. Its integer part has 31 digits, so the whole text needs 38 characters plus the terminator. std::swprintf reports that with a negative result, and the function returns the buffer regardless. At best the operator sees the first 28 digits, which look like a complete number but are a thousand times too small. With 64 characters the longest finite case, a negative sign included, needs 47 characters plus the terminator, so the number always fits. I prefer that to a check of the return value with a fallback message, because the value itself is what the operator needs.

NaN and infinity are a separate case. They fit the buffer, but the text is the C library's own spelling, which varies between platforms and means little in a Chinese status text. There is also a comparison problem: SelectionText lists both edges when s[i].gain != s[a].gain, and a NaN is unequal even to itself. Two edges that both hold NaN are therefore presented as a difference that the operator should act on. I want such a gain to read "增益 无效", and a seam with two of them to say it once. A small comparison function next to GainText can treat two non-finite gains as alike and leave every other pair to the plain inequality. If only one edge is non-finite, both edges are still listed, one as 无效 and the other with its number.

The third problem is the opposite one: the gains really differ, but the text hides it. With 1.0001f and 1.0002f on the two edges, the inequality holds and both edges are named, yet each one reads "增益 1.000". The message says that there is a difference and then shows none. When the two three-decimal texts coincide, I switch both to nine significant digits, which is enough to tell any two distinct finite floats apart. The same pair then reads 1.00010002 and 1.00020003.

I considered treating gains that agree to three decimals as equal, which would give a shorter text. That would conceal a real mismatch, and the header promises both edges' gains when they differ. Using nine digits everywhere is no better, since 1.000 would turn into a bare 1 and the existing expectations such as "增益 1.000" would break. So the longer form applies only where three decimals fail to separate two differing gains, and the single-gain return keeps asking for three.

These values probably come from imported seam files, since ReplaceSeamGrid accepts whatever records it is given and each record carries a raw float gain. Whether the file loader already rejects some of them still has to be checked. The display should be truthful either way, and it should not repair or refuse data: SelectionText only describes the grid, so the stored gains stay untouched.

The order of the two edges, the separators and the seam names do not change, and neither does the rule that drops the space after a closing "）". The main window passes the result on as a string, so it needs no change. The only new dependency is cmath, for std::isfinite.

Tests should pin down a seam whose two edges hold 1e30f, where the text must end in ".000", and one whose edges both hold NaN, which must end in a single "增益 无效". A seam with one infinite edge should list both edges, and the pair 1.0001f and 1.0002f should show two different numbers. A pair such as 0.995 and 1.005 should keep its three decimals, which guards the normal case.

@@ -1,5 +1,6 @@
 #include "seam/seam_selection.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -106,9 +107,29 @@
     return text;
 }
 
-std::wstring GainText(float gain) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"增益 %.3f", static_cast<double>(gain));
+// Whether two edges' gains differ for the operator. An imported grid may hold gains that are not
+// finite: two of those read alike, though a NaN is unequal even to itself.
+bool GainsDiffer(float a, float b) {
+    if (!std::isfinite(a) && !std::isfinite(b)) {
+        return false;
+    }
+    return a != b;
+}
+
+// A gain to three decimals, or with `exact` to the nine significant digits that tell any two floats
+// apart; "增益 无效" when it is not finite.
+std::wstring GainText(float gain, bool exact) {
+    if (!std::isfinite(gain)) {
+        return L"增益 无效";
+    }
+    // The largest float has 39 digits before the point: with sign, decimals and name it still fits.
+    wchar_t text[64];
+    const double value = static_cast<double>(gain);
+    if (exact) {
+        std::swprintf(text, 64, L"增益 %.9g", value);
+    } else {
+        std::swprintf(text, 64, L"增益 %.3f", value);
+    }
     return text;
 }
 
@@ -162,12 +183,14 @@
     // says: its edge lies later in the grid (bottom and right edges follow top and left ones).
     for (size_t i = a + 1; i < s.size(); ++i) {
         if (s[i].selected != 0) {
-            if (s[i].gain != s[a].gain) {
-                return text + L"：" + EdgeText(i, shaped, cols, rows) + L" " + GainText(s[i].gain) + L"，" +
-                       EdgeText(a, shaped, cols, rows) + L" " + GainText(s[a].gain);
+            if (GainsDiffer(s[i].gain, s[a].gain)) {
+                // Gains that differ must not read the same: more digits when three decimals hide it.
+                const bool exact = GainText(s[i].gain, false) == GainText(s[a].gain, false);
+                return text + L"：" + EdgeText(i, shaped, cols, rows) + L" " + GainText(s[i].gain, exact) +
+                       L"，" + EdgeText(a, shaped, cols, rows) + L" " + GainText(s[a].gain, exact);
             }
             break;
         }
     }
-    return text + (text.back() == L'）' ? L"" : L" ") + GainText(s[a].gain);
+    return text + (text.back() == L'）' ? L"" : L" ") + GainText(s[a].gain, false);
 }
